CopyFileKeepDate loads the entire source file into memory before it writes a single byte, so copying a large file costs as much memory as the file is long. The copy also appears under its final name with the current date and gets the source's date only afterwards, to the microsecond at best. Copying should need a small, fixed amount of memory whatever the file size, and the copy should already carry the source's full-precision date when it appears. A failed copy must still leave an existing target untouched, with the same error codes as now.

CopyFileKeepDate is built from two whole-file functions. It calls ReadBinaryFile, which returns the contents as one vector, and then passes data->data() and data->size() to WriteBinaryFileAtomic. That is short and correct, but the vector has to hold the complete file at once. The memory the copy needs therefore grows with the file, although a copy never has to look at more than one block at a time.

The code in gxnet_files.cpp calls this function with a source and a destination that it is given, so the copy cannot assume that the files are small. The drive mapping also lets a name stand for a file in a CD-ROM folder, and such files may well be large. If the vector cannot grow, the failure is an exception from the allocation and not one of the DOS error codes the function otherwise returns.

There is a second weakness in the same function. WriteBinaryFileAtomic renames the finished temporary file over the target, and only after that does CopyFileKeepDate call stat on the source and utimes on the target. Between those two steps the target exists under its final name with the time of the copy. A program that compares dates at that moment, or after an interruption there, sees a complete file with the wrong date.

Both problems have the same cause: the date and the contents pass through a function that knows nothing of the source. I want the copy to write its own temporary file, block by block, to set the times on that file while it is still open, and to rename it last. The rename then publishes the contents and the date together, and the window with the wrong date disappears.

The obvious smaller step is to keep the two calls and only move the date handling, but that would leave the memory cost as it is. Another is to copy straight into the target with a read and write loop. That saves memory but gives up the property that a failed copy leaves the old target alone, which the present code gets from the temporary file. So the copy has to stay atomic and become block-wise at the same time.

To avoid two versions of the closing sequence, I put it into one helper, FinishAtomic. It flushes, optionally sets the times, closes, renames, and unlinks the temporary file if any of the flush, close or rename steps fails or if the caller already has an error. WriteBinaryFileAtomic then keeps its open and its fwrite and hands over either 0 or kDosDiskFull. The rename error is converted before the unlink runs, so errno no longer has to be saved in a separate variable.

The opening of the source needs the same care. ReadBinaryFile rejects an empty path, reports the errno of a failed fopen, and answers kDosAccessDenied when the opened file is not a regular one. A copy that opened its source with a bare fopen would lose the last check and could accept a directory. I move these steps into OpenForReading and use it in both places, so a missing source and a directory give the same codes as before through either function.

Take a source of 150,000 bytes. At present the vector holds all 150,000 bytes before the temporary file is even opened. With the loop, fread delivers 65,536 bytes, again 65,536 bytes, then 18,928 bytes, and finally 0, and each block is written before the next one is read. For a source of 300,000,000 bytes the buffer is still 65,536 bytes, while the present vector needs room for the full 300,000,000. An empty source ends the loop at once and yields an empty copy, as it does today.

Now the date. A source modified at a time with 123,456,789 nanoseconds gets tv_usec 123456 today, so the copy ends up at 123,456,000 nanoseconds and is slightly older than its source. futimens takes a timespec, so st_mtim goes over whole and the copy keeps 123,456,789, provided the file system stores that much. The whole seconds are the same in both cases, so a caller that compares st_mtime finds no difference. A failure to set the times stays unreported, as it is now.

The order inside FinishAtomic matters. If futimens ran while stdio still held unwritten bytes, the later write in fclose would set the modification time to the present again. For that reason fflush comes first and the times follow. I read the source's times with fstat on the open stream after the loop, which matches the present code in taking them after the contents are read, and which needs no second lookup of the name.

Block-wise copying brings one trap that the vector hid. If the source itself has the temporary name, for instance A.DAT.tmp~ copied to A.DAT, opening the temporary file for writing would truncate the source before the first fread, and the result would be an empty A.DAT with code 0. The present code has read everything by then and is safe. Unlinking the temporary name first solves this, because the open source stream still reaches the old contents while fopen creates a new file. The source name is gone afterwards, but today the temporary file is renamed away in that case too.

Errors can now come in a different order. Today a read error is found before the target is touched, so a source that fails halfway returns its code even when the target folder does not exist. With the new order the temporary file is opened first and its error is returned. When only one of the two goes wrong, the code is the same as before. A read error in the middle still returns kDosReadError, and FinishAtomic removes the partial temporary file without renaming it.

What stays as it is: the SameFile check comes first, so copying a file onto itself remains a success that does nothing. A failed write still gives kDosDiskFull, and both names still go through ResolvePath. With utimes gone, sys/time.h has no other use that I know of here, so I drop that include; futimens and fstat are both declared in sys/stat.h. The comment at the top of the file gains a sentence on the block-wise copy.

Tests should pin down the sizes around the block limit, so 0, 65,536 and 65,537 bytes, each compared byte for byte. One test should give the source an old date with nanoseconds and check st_mtim on the copy. Another should make the copy fail with an existing target, for example by using a directory as the source, and check that the target is unchanged and no temporary file remains. The case with A.DAT.tmp~ as the source deserves its own test, because a later simplification could easily break it.

@@ -4,13 +4,13 @@
  * and errno values are turned into DOS error codes by ErrnoToDos. The whole-file functions,
  * TextReader and TextWriter resolve their names this way before opening anything, while FindFiles
  * resolves just the directory and matches the last part against a pattern. The drive table is
- * shared, so MapDrive must run before a name on that drive is resolved.
+ * shared, so MapDrive must run before a name on that drive is resolved. CopyFileKeepDate carries
+ * the contents over in blocks, so its need for memory does not depend on the size of the file.
  */
 #include "platform/dosfile.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +47,44 @@
   // The result is still one string; ResolvePath and FindFiles do the splitting. "C:\GX\A.DAT"
   // becomes "/GX/A.DAT", and "C:A.DAT" becomes the relative "A.DAT".
   return s;
+}
+
+// Opens a regular file for reading. Returns nullptr, with the DOS error code in err, when it
+// cannot.
+std::FILE* OpenForReading(const std::string& path, int& err) {
+  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    err = ErrnoToDos(path.empty() ? ENOENT : errno);
+    return nullptr;
+  }
+  struct stat st;
+  // Opening a directory for reading can succeed, so the type is checked on the open file itself.
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fclose(f);
+    err = kDosAccessDenied;
+    return nullptr;
+  }
+  return f;
+}
+
+// Ends a write through the temporary file tmp, open as f: closes it and renames it over path. When
+// err is already set, or a step fails, tmp is removed and path stays as it was. If dates is given,
+// the file takes its access and modification times before it gets its final name.
+int FinishAtomic(std::FILE* f, const std::string& tmp, const std::string& path, int err,
+                 const struct stat* dates = nullptr) {
+  // Flushed before the times are set, since a later write would change them again.
+  if (std::fflush(f) != 0 && err == 0) err = kDosDiskFull;
+  if (err == 0 && dates) {
+    // A failure to set the times is not reported; the file still counts as written.
+    const struct timespec times[2] = {dates->st_atim, dates->st_mtim};
+    ::futimens(::fileno(f), times);
+  }
+  if (std::fclose(f) != 0 && err == 0) err = kDosDiskFull;
+  // rename replaces an existing target in one step, so a reader finds either the old contents or
+  // the complete new ones.
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = ErrnoToDos(errno);
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
 }
 
 // Finds an entry of dir whose name equals part regardless of case; exact
@@ -149,16 +187,10 @@
 
 std::optional<std::vector<std::uint8_t>> ReadBinaryFile(std::string_view dosName, int* err) {
   std::string p = ResolvePath(dosName);
-  std::FILE* f = p.empty() ? nullptr : std::fopen(p.c_str(), "rb");
+  int openErr = 0;
+  std::FILE* f = OpenForReading(p, openErr);
   if (!f) {
-    if (err) *err = ErrnoToDos(p.empty() ? ENOENT : errno);
-    return std::nullopt;
-  }
-  struct stat st;
-  // Opening a directory for reading can succeed, so the type is checked on the open file itself.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    if (err) *err = kDosAccessDenied;
+    if (err) *err = openErr;
     return std::nullopt;
   }
   std::vector<std::uint8_t> data;
@@ -194,21 +226,7 @@
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return ErrnoToDos(errno);
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return kDosDiskFull;
-  }
-  // rename replaces an existing target in one step, so a reader finds either the old contents or
-  // the complete new ones. Up to here a failure leaves the target as it was.
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    // Saved first, since unlink may change errno.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return ErrnoToDos(e);
-  }
-  return 0;
+  return FinishAtomic(f, tmp, p, ok ? 0 : kDosDiskFull);
 }
 
 int DeleteFile(std::string_view dosName) {
@@ -234,24 +252,30 @@
 int CopyFileKeepDate(std::string_view fromDos, std::string_view toDos) {
   if (SameFile(fromDos, toDos)) return 0;  // never copy a file onto itself
   int err = 0;
-  auto data = ReadBinaryFile(fromDos, &err);
-  if (!data) return err;
-  int w = WriteBinaryFileAtomic(toDos, data->data(), data->size());
-  if (w != 0) return w;
+  std::FILE* in = OpenForReading(ResolvePath(fromDos), err);
+  if (!in) return err;
+  std::string to = ResolvePath(toDos);
+  std::string tmp = to + ".tmp~";
+  // The source may itself bear the temporary name, and fopen would then empty it. After the unlink
+  // its contents can still be read through in, while fopen creates a new file.
+  ::unlink(tmp.c_str());
+  std::FILE* out = std::fopen(tmp.c_str(), "wb");
+  if (!out) {
+    err = ErrnoToDos(errno);
+    std::fclose(in);
+    return err;
+  }
+  std::uint8_t buf[65536];
+  std::size_t n;
+  while (err == 0 && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (std::fwrite(buf, 1, n, out) != n) err = kDosDiskFull;
+  if (err == 0 && std::ferror(in)) err = kDosReadError;
+  // Without the source's times the copy is still made; it just keeps its own date.
   struct stat st;
-  std::string from = ResolvePath(fromDos);
-  // Done after the write, which would otherwise leave its own date on the copy. A failure to read
-  // or set the times is not reported; the copy still counts as done.
-  if (::stat(from.c_str(), &st) == 0) {
-    struct timeval tv[2];
-    tv[0].tv_sec = st.st_atim.tv_sec;
-    tv[0].tv_usec = st.st_atim.tv_nsec / 1000;
-    tv[1].tv_sec = st.st_mtim.tv_sec;
-    tv[1].tv_usec = st.st_mtim.tv_nsec / 1000;
-    std::string to = ResolvePath(toDos);
-    ::utimes(to.c_str(), tv);
-  }
-  return 0;
+  bool dated = ::fstat(::fileno(in), &st) == 0;
+  err = FinishAtomic(out, tmp, to, err, dated ? &st : nullptr);
+  std::fclose(in);
+  return err;
 }
 
 // ---- TextReader ----
